`raw_peer` should record each pipe message as it was sent, but a message larger than `PIPE_BUFFER_SIZE` is recorded as the end of its connection, with error 234, and its bytes and length are lost. A test that sends such a message therefore sees a disconnect that the client never made.

Record it as one message with its full length. Keep its whole contents by default, or its first `kept_bytes` where a test sets that limit, and let the connection go on. If the connection breaks partway through a message, record just the end, with the error that broke it.

The serving loop treats one `read_pipe` call as one message. When the call succeeds, it records a message event, and when the call fails, it takes `last_error()` and records a `connection_end` with that error. That is right for a broken pipe, but `read_pipe` also fails when a message is larger than the buffer it is given. The platform layer documents this case: the call fails with 234, `os_error::more_data`, after filling the buffer, and the next read returns the rest. The loop never looks for that error, so a healthy connection is recorded as ended.

Take a client that writes one message of 3 MiB, with `PIPE_BUFFER_SIZE` at 2 MiB. Under the present lines the first read fills the buffer and fails with 234, and the peer records a `connection_end` with error 234 and length 0 on connection 1. No message event exists, although 2 MiB of the message are already in the buffer. As the comment at the top of the file describes, the peer then disconnects and connects again, so the last 1 MiB is probably discarded and the client's next write probably fails.

This matters because tests count these events. Callers wait for an exact number, such as the number of chunks plus two, and then check what arrived. A false end shifts that count and points the reader of a failed test at the connection instead of at the size of the message. A peer that exists to show what is on the wire should not invent a disconnect.

I want the reading of one message to be a step of its own, in a file-local function that `serve()` calls. It reads until a read succeeds, and it treats 234 as "this part is in, more follows". It appends each part to the event's `bytes` up to the limit and adds the part's size to `length`. The class declaration can stay as it is, because the function takes the handle, the buffer, the limit and the stopping flag as parameters. For the 3 MiB message, the first read then contributes 2 MiB and the second 1 MiB, and the peer records one message with a length of 3145728 on connection 1.

A larger read buffer would be a smaller change, but it only moves the limit: a message one byte over the new size would again look like a disconnect. Recording each part as a message event would keep the bytes, but it would hide where a message ends, and message boundaries are much of what a raw peer is there to show. Putting the parts together avoids both problems, and a message that fits in the buffer still takes one successful read.

The default limit has to change too. The one-argument constructor passes `PIPE_BUFFER_SIZE` as `kept_bytes`, which loses nothing as long as one read is the most that a message can hold. Once messages can be longer, that value would silently cut the 3 MiB message to its first 2 MiB. I therefore make the default the largest `std::size_t`, so that this constructor keeps whole messages. A test that passes its own limit gets what it asks for: with `kept_bytes` at 8, the 3 MiB message is recorded as its first 8 bytes and a length of 3145728. The room left is the limit minus what is already kept, and it cannot wrap around, because no append goes past the limit.

For a part that ends in 234, I count the size of the buffer instead of the byte count that the failed call reports. The platform layer promises that the buffer is filled in that case, but it does not say what `bytes_read` holds after a failure. A message of exactly `PIPE_BUFFER_SIZE` bytes is not larger than the buffer, so its read succeeds and it is complete after one part. An empty message is read with success as 0 bytes and is still recorded, with a length of 0.

Two ways of stopping partway need care. If the connection breaks between two parts, the message never became whole, so I drop the parts and record just the `connection_end` with the error of the failing read. If the destructor sets `m_stopping` between two parts, the next read must not use the closed handle's value. The function therefore checks the flag before every read, as the loop does today, and `serve()` then returns without recording an end.

A test should write a message of `PIPE_BUFFER_SIZE + 1` bytes and then a short one over the same client end. It should expect two message events, both on connection 1, with the first one's bytes and length complete. A second case should use a small `kept_bytes` and check that the prefix is short while the length is full. A message of exactly `PIPE_BUFFER_SIZE` bytes is worth a third case, because it sits right at the boundary.

@@ -1,6 +1,7 @@
 /*
- * Runs one pipe instance on a thread of its own: connect, read until a read fails, record the end,
- * disconnect and connect again. Messages and connection ends go into m_events, which the test's
+ * Runs one pipe instance on a thread of its own: connect, read messages until the connection ends,
+ * record the end, disconnect and connect again. A message larger than the read buffer takes several
+ * reads and is recorded as one. Messages and connection ends go into m_events, which the test's
  * thread waits on or copies. Setting m_stopping and closing the instance together end the loop.
  */
 #include "support/raw_peer.h"
@@ -10,10 +11,15 @@
 #include "support/unique_name.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace vo::test {
 
-raw_peer::raw_peer(const std::string& name) : raw_peer(name, PIPE_BUFFER_SIZE) {}
+// Keeps whole messages, also those that are larger than the read buffer.
+raw_peer::raw_peer(const std::string& name) : raw_peer(name, std::numeric_limits<std::size_t>::max())
+{
+}
 
 // m_thread is declared last in the class, so everything that serve() uses is built before the
 // thread starts.
@@ -37,6 +43,38 @@
     m_thread.join();
 }
 
+namespace {
+
+// Reads one whole message into `message`, in as many reads as it needs. `buffer` takes one part
+// after another; `message.bytes` gets the first `kept_bytes` of them all, and `message.length`
+// counts every byte. With `kept_bytes` at 8, a message of 100 bytes gives its first 8 bytes and a
+// length of 100.
+// Gives false when the connection ends before the message is complete, with the failed read's error
+// in `error`, and when `stopping` is set, where `error` means nothing.
+bool read_whole_message(platform::handle instance, std::vector<char>& buffer, std::size_t kept_bytes,
+                        const std::atomic<bool>& stopping, raw_peer::event& message, std::uint32_t& error)
+{
+    const auto buffer_size = static_cast<std::uint32_t>(buffer.size());
+    while (!stopping) {
+        std::uint32_t read = 0;
+        const bool complete = platform::read_pipe(instance, buffer.data(), buffer_size, read);
+        if (!complete) {
+            error = platform::last_error();
+            if (error != os_error::more_data)
+                return false;
+            read = buffer_size;  // this part filled the buffer, and the next read goes on after it
+        }
+        const std::size_t room = kept_bytes - message.bytes.size();
+        message.bytes.append(buffer.data(), std::min<std::size_t>(read, room));
+        message.length += read;
+        if (complete)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void raw_peer::serve()
 {
     if (!valid())
@@ -49,15 +87,13 @@
             platform::last_error() != os_error::no_data)
             return;  // the instance was closed
         while (!m_stopping) {
-            std::uint32_t read = 0;
-            if (platform::read_pipe(m_instance, buffer.data(), PIPE_BUFFER_SIZE, read)) {
-                // With m_kept_bytes at 8, a message of 100 bytes is recorded as its first 8 bytes
-                // and a length of 100.
-                const std::size_t kept = std::min<std::size_t>(read, m_kept_bytes);
-                m_events.add({event::kind::message, std::string(buffer.data(), kept), read, 0, connection});
+            event received{event::kind::message, {}, 0, 0, connection};
+            std::uint32_t error = 0;
+            if (read_whole_message(m_instance, buffer, m_kept_bytes, m_stopping, received, error)) {
+                m_events.add(std::move(received));
                 continue;
             }
-            const std::uint32_t error = platform::last_error();
+            // The parts of a message that the connection's end cut off are dropped.
             if (m_stopping)
                 return;
             m_events.add({event::kind::connection_end, {}, 0, error, connection});
